The region picker tests claim that a choice on an upper wheel sends the wheels below it back to row 0, but they cannot show it. The pick helper only tells the sheet about a row and never turns the wheel, so the row-zero checks look at wheels that never left row 0. Picks in these tests should leave the wheel on the chosen row before the sheet hears of it. The tests should then verify that turned city and county wheels come back to row 0, and that the wheels agree with what the sheet holds and reports.

The pick helper calls didSelectRow on the sheet directly and then settles the event loop. Its own comment says that this skips scrolling the wheel. The sheet therefore learns about a choice that the PickerView never made: the sheet's county moves to another entry, while the wheel itself most likely stays where it was. The comment above the helper, which says that a click turns the wheel as the customer would, is not what the code does.

This matters most in FollowingSheetRefillsTheWheelsBelowAChoiceAndGoesBackToRowZero. It picks county row 1, then province row 1, and then expects selectedRowInComponent(1) and selectedRowInComponent(2) to be 0. Both wheels were at row 0 before the province pick, because nothing had turned them. If the sheet forgot to turn the lower wheels back, those two expectations would still hold.

With values, the present sequence is this. After pick(sheet, 1, 2), county() is 惠山(开通), which is row 1, but selectedRowInComponent(2) is presumably still 0. After pick(sheet, 1, 0), the county wheel reads 0 and the check passes without the sheet having moved anything. A customer would have had the county wheel on row 1 at that point, and that is the state the test needs to start from.

The cure belongs in the helper, because every pick in these tests goes through it. PickerView offers selectRow, which its header describes as moving the wheel from code without telling the delegate. Calling it with animated set to false, and then calling didSelectRow, gives the order that the delegate's contract describes: the wheel has come to rest on the row, and then the choice is reported. The sheet hears of each pick exactly once, as it does today.

I consider sending real mouse clicks to the picker instead. That would exercise the picker's hit testing as well, but the test would have to work out where a row lies relative to the selection band and wait for the wheel to stop. A failure could then come from the picker's geometry and not from the sheet. These tests are about the sheet, so I prefer selectRow followed by the callback.

The helper should also refuse a pick that no customer could make. I check that the row is not negative and is below numberOfRowsInComponent before turning the wheel, and I check that the wheel arrived before the sheet is told. Without that, a wrong row number in a test would be clamped or ignored by the picker, and the test would be back to a sheet and a wheel that disagree. After settling, I also expect the picked wheel to remain on its row, because refilling the wheels below must not disturb the one the customer turned.

Once the wheels really move, it is worth comparing them with the sheet's own idea of the choice. A small fixture helper takes three row numbers. It compares them with the selected row of each wheel, and it compares the names of province(), city() and county() with the names in those rows. A sheet whose band shows one county while a confirm would report another then fails at once. For a row that the wheel lacks, value() on the name list gives an empty string, so the comparison fails cleanly instead of reading past the end.

In the existing following-sheet test, the two row-zero expectations become a call to this helper with 1, 0, 0. It makes the same two comparisons and adds the province wheel and the three chosen entries, so no check is lost. Before that, 0, 0, 1 confirms that the county wheel is on row 1. After the later picks of 江苏省 and 徐州市, 0, 1, 0 is the expected position.

A row check can also be hollow when the refilled wheel is too short. If the county wheel stands on row 1 and the new city has a single county, the picker has to end on row 0 whatever the sheet does, because no other row exists. In openCounties, 徐州市 has only 徐州一区, so a city change there would prove little. The new city test appends 徐州二区, which gives both cities two counties, so row 1 stays a valid row after the refill and only a deliberate return gives 0.

For that test the values are as follows. The county wheel goes to row 1, which is 惠山(开通). Choosing 徐州市 must then give wheels at 0, 1, 0 with 徐州一区 chosen. A sheet that left the county wheel alone would read 0, 1, 1. Going from county row 1 of 徐州市 back to 无锡市 checks the same rule in the other direction, with 锡山(开通) expected.

A province change needs a similar case with both lower wheels turned. The test starts from 徐州市 and its second county, so the rows are 0, 1, 1, and then chooses 浙江省. That province has one city in the data, so the city wheel shrinks to one row and must stand on it. 杭州市 has two counties, so the county wheel could have stayed on row 1 and has to be brought back. Returning to 江苏省 must open at 无锡市 and 锡山(开通), and must not restore the earlier city and county. I stay with cities the file already uses, so I do not have to assume names from the region database.

A third case covers the opposite mistake, where a county choice is lost or disturbs the wheels above it. Choosing 浙江省 and then the second county should leave the wheels at 1, 0, 1, and a confirm should report 浙江省, 杭州市 and 杭州二区. All three entries of the report are checked after the wheels have been compared, which ties what the customer sees to what the delegate receives.

The sheet made for one city deserves the same treatment. Its comment says that picking the only province again returns the county wheel to row 0, but the test only looks at county(). With the wheel turned first, the position goes from 0, 0, 1 to 0, 0, 0, and the comment becomes something the test verifies. This is the one place where I rely on the sheet moving its wheel although its rows do not change. The comment states that behaviour, and the county() check beside it already expects the matching entry.

The community sheet shares the pick helper, so it gains the turned wheel without further work. I add a check that chooseDistrict() has id 2 before the confirm, so a wrong choice shows up at the pick and not only in the final list of ids. The colour check on row 1 still follows the pick, now with the wheel standing on that row as it would for a customer. The opening comment of the tests also has to say that the helper turns the wheel, since its present wording describes only the message to the sheet.

@@ -2,8 +2,9 @@
  * Drives the three-wheel region picker and the one-wheel community picker, checking which rows
  * each wheel holds, what a sheet reports on confirm, and how a pick on an upper wheel refills the
  * wheels below it. RecordingDelegate stores each report together with whether the sheet was still
- * visible at that moment. The pick helper feeds a row choice to the sheet the way its picker
- * would, then lets the event loop settle. Each test builds a sheet from a county list, shows it on
+ * visible at that moment. The pick helper turns a wheel to a row, tells the sheet the way its
+ * picker would, then lets the event loop settle. expectWheelsAt compares the rows the wheels stand
+ * on with the entries the sheet holds. Each test builds a sheet from a county list, shows it on
  * the window's overlay layer and then picks or clicks. Where a sheet closes itself, the test
  * watches it through a QPointer.
  */
@@ -69,13 +70,36 @@
 
 class RegionSheets : public AddressScreen {
 protected:
-    // A click on a row turns the wheel to it as the customer would.
+    // Turns the wheel to the row and then tells the sheet, in the order of a customer's choice: the
+    // picker reports a row once the wheel has come to rest on it.
     void pick(RegionPickerSheet* sheet, int row, int component) {
-        // didSelectRow is the picker's selection callback. Calling it directly skips scrolling the
-        // wheel, and settle lets the refill or repaint it queues run before the test reads the
+        PickerView* picker = sheet->pickerView();
+        // A customer can only pick a row that the wheel holds.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, picker->numberOfRowsInComponent(component));
+        // selectRow moves the wheel without telling the sheet, so the sheet hears of the pick once,
+        // from the callback below.
+        picker->selectRow(row, component, false);
+        ASSERT_EQ(picker->selectedRowInComponent(component), row);
+        // settle lets the refill or repaint the callback queues run before the test reads the
         // wheels.
-        sheet->didSelectRow(*sheet->pickerView(), row, component);
+        sheet->didSelectRow(*picker, row, component);
         ui_test::settle();
+        // Refilling the wheels below leaves the picked wheel where the customer put it.
+        EXPECT_EQ(picker->selectedRowInComponent(component), row);
+    }
+
+    // Checks that the wheels stand on the given rows and that the sheet holds the entries of those
+    // rows as chosen. Meant for sheets whose three wheels all have rows.
+    void expectWheelsAt(ChooseCityView* sheet, int provinceRow, int cityRow, int countyRow) {
+        const PickerView* picker = sheet->pickerView();
+        EXPECT_EQ(picker->selectedRowInComponent(0), provinceRow);
+        EXPECT_EQ(picker->selectedRowInComponent(1), cityRow);
+        EXPECT_EQ(picker->selectedRowInComponent(2), countyRow);
+        // value() gives an empty name for a row that the wheel lacks, which matches no entry.
+        EXPECT_EQ(sheet->province()->name, names(sheet->provinceRows()).value(provinceRow));
+        EXPECT_EQ(sheet->city()->name, names(sheet->cityRows()).value(cityRow));
+        EXPECT_EQ(sheet->county()->name, names(sheet->countyRows()).value(countyRow));
     }
     RecordingDelegate delegate;
 };
@@ -147,14 +171,15 @@
     // Picking county row 1 changes only the county. 惠山(开通) is the second county of 无锡市.
     pick(sheet, 1, 2);
     EXPECT_EQ(sheet->county()->name, "惠山(开通)");
+    // The county wheel has left row 0, so the return to it below is the sheet's doing.
+    expectWheelsAt(sheet, 0, 0, 1);
 
     // Picking province row 1 (浙江省) rebuilds the city and county rows for that province and resets
     // both lower wheels to row 0, so county() becomes the first county of 杭州市.
     pick(sheet, 1, 0);
     EXPECT_EQ(names(sheet->cityRows()), QStringList({"杭州市"}));
     EXPECT_EQ(names(sheet->countyRows()), QStringList({"杭州一区", "杭州二区"}));
-    EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(1), 0);
-    EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(2), 0);
+    expectWheelsAt(sheet, 1, 0, 0);
     EXPECT_EQ(sheet->county()->name, "杭州一区");
 
     // Going back to 江苏省 and then to city row 1 (徐州市) leaves 徐州一区 as the only county, showing the
@@ -163,10 +188,79 @@
     pick(sheet, 1, 1);
     EXPECT_EQ(names(sheet->provinceRows()), QStringList({"江苏省", "浙江省"}));
     EXPECT_EQ(names(sheet->countyRows()), QStringList({"徐州一区"}));
+    expectWheelsAt(sheet, 0, 1, 0);
     ui_test::click(sheet->confirmButton());
     ASSERT_EQ(delegate.choices.size(), 1u);
     EXPECT_EQ(delegate.choices[0].city, "徐州市");
     EXPECT_EQ(delegate.choices[0].county, "徐州一区");
+}
+
+TEST_F(RegionSheets, ACityChoiceBringsATurnedCountyWheelBackToRowZero) {
+    // With a second county in 徐州市, row 1 exists in both cities. The county wheel could stay there,
+    // so row 0 is not just the only row left.
+    auto counties = openCounties();
+    counties->append(openCounty("000100030002", "徐州二区"));
+    auto* sheet = new ChooseCityView(counties, 1);
+    sheet->setDelegate(&delegate);
+    sheet->show();
+    pick(sheet, 1, 2);
+    expectWheelsAt(sheet, 0, 0, 1);
+
+    pick(sheet, 1, 1);
+    EXPECT_EQ(names(sheet->countyRows()), QStringList({"徐州一区", "徐州二区"}));
+    expectWheelsAt(sheet, 0, 1, 0);
+
+    // The same holds on the way back: 无锡市 opens at its first county, not at the one picked before.
+    pick(sheet, 1, 2);
+    expectWheelsAt(sheet, 0, 1, 1);
+    pick(sheet, 0, 1);
+    expectWheelsAt(sheet, 0, 0, 0);
+    ui_test::click(sheet->confirmButton());
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_EQ(delegate.choices[0].city, "无锡市");
+    EXPECT_EQ(delegate.choices[0].county, "锡山(开通)");
+}
+
+TEST_F(RegionSheets, AProvinceChoiceBringsBothTurnedWheelsBackToRowZero) {
+    auto counties = openCounties();
+    counties->append(openCounty("000100030002", "徐州二区"));
+    auto* sheet = new ChooseCityView(counties, 1);
+    sheet->setDelegate(&delegate);
+    sheet->show();
+    pick(sheet, 1, 1);
+    pick(sheet, 1, 2);
+    expectWheelsAt(sheet, 0, 1, 1);
+
+    // 浙江省 has one city, so the city wheel loses the row it stood on. 杭州市 has two counties, so
+    // the county wheel keeps a row 1 and has to be turned back.
+    pick(sheet, 1, 0);
+    EXPECT_EQ(sheet->pickerView()->numberOfRowsInComponent(1), 1);
+    EXPECT_EQ(sheet->pickerView()->numberOfRowsInComponent(2), 2);
+    expectWheelsAt(sheet, 1, 0, 0);
+
+    // 江苏省 starts over at its first city and county; the earlier choice there is not kept.
+    pick(sheet, 0, 0);
+    expectWheelsAt(sheet, 0, 0, 0);
+    ui_test::click(sheet->confirmButton());
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_EQ(delegate.choices[0].province, "江苏省");
+    EXPECT_EQ(delegate.choices[0].city, "无锡市");
+    EXPECT_EQ(delegate.choices[0].county, "锡山(开通)");
+}
+
+TEST_F(RegionSheets, ACountyChoiceLeavesTheUpperWheelsAndIsReportedWithThem) {
+    auto* sheet = new ChooseCityView(openCounties(), 1);
+    sheet->setDelegate(&delegate);
+    sheet->show();
+    pick(sheet, 1, 0);
+    pick(sheet, 1, 2);
+    expectWheelsAt(sheet, 1, 0, 1);
+    // The report names the entries of the rows the wheels stand on.
+    ui_test::click(sheet->confirmButton());
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_EQ(delegate.choices[0].province, "浙江省");
+    EXPECT_EQ(delegate.choices[0].city, "杭州市");
+    EXPECT_EQ(delegate.choices[0].county, "杭州二区");
 }
 
 TEST_F(RegionSheets, CitySheetKeepsItsOneProvinceAndCityAndACopyOfTheCounties) {
@@ -185,10 +279,12 @@
     EXPECT_EQ(names(sheet->provinceRows()), QStringList({"江苏省"}));
     EXPECT_EQ(names(sheet->cityRows()), QStringList({"无锡市"}));
     pick(sheet, 1, 2);
+    expectWheelsAt(sheet, 0, 0, 1);
     // Picking the only province again refills the counties from the sheet's copy and returns the
     // county wheel to row 0, undoing the county pick just made.
     pick(sheet, 0, 0);
     EXPECT_EQ(names(sheet->countyRows()), QStringList({"锡山区", "惠山区"}));
+    expectWheelsAt(sheet, 0, 0, 0);
     EXPECT_EQ(sheet->county()->name, "锡山区");
     ui_test::click(sheet->confirmButton());
     ASSERT_EQ(delegate.choices.size(), 1u);
@@ -226,6 +322,9 @@
     // Each row shows the community name as plain label text.
     EXPECT_EQ(qobject_cast<QLabel*>(sheet->pickerView()->viewForRow(1, 0))->text(), "阳光小区");
     pick(sheet, 1, 0);
+    // The sheet holds the community of the row the wheel now stands on, before any confirm.
+    ASSERT_NE(sheet->chooseDistrict(), nullptr);
+    EXPECT_EQ(sheet->chooseDistrict()->districtId, 2);
     EXPECT_EQ(labelColour(sheet->pickerView(), 1, 0), QColor("#1A9EF2"));
     ui_test::click(sheet->confirmButton());
 
